The functions that build database keys assemble each key piece by piece in a growing string. Longer keys, such as inverse-list keys and instance attribute keys, can therefore outgrow their buffer and be reallocated and copied on the way, although the final length is known before the first byte is written. Bulk writing builds such a key for every attribute value and inverse list, so this is wasted work on a hot path. Rework the key builders so that each one sizes its result once and fills it in place. Every key must stay byte for byte what it is today.

Almost every key builder here follows the same pattern. It starts a `std::string` with a short literal or with the result of another builder, and then grows it with `append_key_hex` and `key += '|'`. `append_key_hex` itself fills a local array of 16 characters and then appends that array to the string, so each number is written twice: once into the array and once into the key.

The growth is the larger cost. `inverse_key` calls `inverse_key_prefix`, which produces 2 + 16 + 1 = 19 characters, and then appends a number, a bar and another number to reach 52. Nothing tells the string at the start that it will hold 52 characters, so it grows whenever the current capacity runs out.

How often that happens depends on the standard library. With libstdc++, which keeps up to 15 characters inside the string object and at least doubles the capacity on growth, I expect one allocation when the first number arrives at 18 characters and a second when the key reaches 35. The second allocation also copies the 19 characters that are already there. `instance_attribute_key` ends at 35 characters and should take the same two steps. Other libraries have other thresholds, but none of them can know the final length from this code.

This matters because these are not rare calls. The bulk table writer calls `instance_attribute_key`, `instance_declaration_key` and `inverse_key` while it writes a model, so the cost is multiplied by the number of attribute values and inverse lists. I have no measurement, so I claim only that the extra work disappears, not how much time that saves.

The length is always computable beforehand. A number takes `key_number_width` characters, a separator takes one, and a family text or a header name has its own size. So I describe a key as a list of parts, add up their sizes, create the string at that length and let each part write itself at the current position. That is `join_key`, a small variadic template over two overload sets, `part_size` and `write_part`.

The smallest alternative is a `reserve` call at the top of each function. It would need a hand-computed number in every builder, and a wrong number would go unnoticed because the string would simply grow again. It also does not suit `inverse_key` and `instance_attribute_key`, which receive their string from a prefix builder that does not know what will follow. With `join_key` the length comes from the same argument list as the text, so the two cannot disagree.

A number needs its own type among the parts. The overloads take a `char`, a `std::string_view` and a number. A bare `std::uint32_t`, which is what `key_tuple` holds, could convert to either `char` or `std::uint64_t`, and the call would be ambiguous. Wrapping it as `key_number{...}` settles that, and the braces still reject a narrowing conversion. Widening from 32 to 64 bits is allowed there, so `format_key_tuple` can pass its elements directly.

The digit loop stays the same in substance. It still takes the lowest four bits, writes from the last position to the first and uses the same lowercase digit table. The only difference is that it writes straight into the key instead of into a local array. Leading zeros and the most-significant-first order therefore stay, and with them the numeric sort order of the keys.

Take `inverse_key(42, 5, 11)`. The present lines build `v|000000000000002a|`, append `0000000000000005`, a bar and `000000000000000b`, and return 52 characters after probably two allocations with libstdc++. The new lines add 2 + 16 + 1 + 16 + 1 + 16 = 52 first, allocate once and write the same text. For `instance_declaration_key(true, 7)` both versions return `i|0000000000000007|_`, which is 20 characters. That key probably needs only one allocation today, so it gains little beyond the saved digit copy.

There is one trade-off. Today `instance_attribute_key` begins with the result of `instance_key_prefix` by construction, and `inverse_key` begins with that of `inverse_key_prefix`. Afterwards each states its full layout itself. The deletion code removes ranges that start at those prefixes, so a prefix that drifted away from its keys would leave records behind. I reduce that risk by naming the family texts once and choosing between entity and other instances in a single function, `instance_family`. In return, each builder can be read in one line against the key layout.

The edge cases are few. A negative declaration index arrives already converted to `std::uint64_t`, so -1 still gives sixteen `f` digits. `header_attribute_key` takes a name of any length; it is viewed as a `std::string_view` with its own size, so an empty name or one longer than usual is copied whole, as now. `write_part` never writes more than `part_size` counted, so the writes end exactly at the end of the string.

Initialising the string with zero bytes before overwriting them is a small redundant pass over at most a few dozen characters for most keys. I accept it, because the alternative is to append into reserved storage, with a capacity check for each part. Writing through `key.data()` is well defined for a non-const string in C++17, and fold expressions need the same standard. `std::string_view` and structured bindings are already C++17 features, so nothing new is asked of the compiler.

Nothing outside these functions has to change. Signatures and returned texts are the same, so stored databases remain readable and callers compile as before. The one thing a caller could observe is the capacity of the returned string, which is now probably tighter. A caller that appends to a prefix, as the types iterator does with `prefix_ + format_key_hex(number + 1)`, still gets the same text.

Tests should pin the bytes, not the allocations, since allocation counts depend on the library. An existing check already compares `"v|" + format_key_tuple(numbers)` with `inverse_key(42, 5, 11)`, which ties those two spellings together. I would make sure that literal expectations exist for each builder, including number 0 and the largest 64-bit number. I would also check that the attribute and declaration keys begin with `instance_key_prefix` for both values of `is_entity`, and that `inverse_key` begins with `inverse_key_prefix`, because the code no longer guarantees that by calling one from the other.

@@ -47,14 +47,56 @@
 
 constexpr std::size_t key_number_width = 16;
 
-void append_key_hex(std::string& out, std::uint64_t number) {
+// The texts that keys start with, one for each family.
+constexpr std::string_view entity_family = "i|";
+constexpr std::string_view type_family = "t|";  // non-entity instances and by-type lists
+constexpr std::string_view header_family = "h|";
+constexpr std::string_view inverse_family = "v|";
+
+constexpr std::string_view instance_family(bool is_entity) noexcept {
+    return is_entity ? entity_family : type_family;
+}
+
+// A number as a part of a key. A type of its own, so that no integer is
+// taken for a character or the other way round.
+struct key_number {
+    std::uint64_t value;
+};
+
+// The number of characters that a part takes up in a key.
+constexpr std::size_t part_size(char) noexcept { return 1; }
+constexpr std::size_t part_size(std::string_view text) noexcept { return text.size(); }
+constexpr std::size_t part_size(key_number) noexcept { return key_number_width; }
+
+// Each writes the part_size() characters of a part at `out` and returns the
+// position after them.
+char* write_part(char* out, char c) noexcept {
+    *out = c;
+    return out + 1;
+}
+
+char* write_part(char* out, std::string_view text) noexcept {
+    return out + text.copy(out, text.size());
+}
+
+char* write_part(char* out, key_number number) noexcept {
     static constexpr char digits[] = "0123456789abcdef";
-    char text[key_number_width];
+    std::uint64_t rest = number.value;
     for (std::size_t i = key_number_width; i-- > 0;) {
-        text[i] = digits[number & 0xf];
-        number >>= 4;
+        out[i] = digits[rest & 0xf];
+        rest >>= 4;
     }
-    out.append(text, key_number_width);
+    return out + key_number_width;
+}
+
+// The parts one after another. The string gets its full length at once and
+// is filled in place, so building a key allocates at most one time.
+template <typename... Parts>
+std::string join_key(const Parts&... parts) {
+    std::string key((part_size(parts) + ...), '\0');
+    char* out = key.data();
+    ((out = write_part(out, parts)), ...);
+    return key;
 }
 
 [[noreturn]] void throw_invalid_data() { throw std::runtime_error("Invalid data encountered"); }
@@ -62,56 +104,40 @@
 }  // namespace
 
 std::string format_key_hex(std::uint64_t number) {
-    std::string text;
-    append_key_hex(text, number);
-    return text;
+    return join_key(key_number{number});
 }
 
 std::string instance_key_prefix(bool is_entity, std::uint64_t number) {
-    std::string key = is_entity ? "i|" : "t|";
-    append_key_hex(key, number);
-    key += '|';
-    return key;
+    return join_key(instance_family(is_entity), key_number{number}, '|');
 }
 
 std::string instance_attribute_key(bool is_entity, std::uint64_t number,
                                    std::uint64_t attribute_index) {
-    std::string key = instance_key_prefix(is_entity, number);
-    append_key_hex(key, attribute_index);
-    return key;
+    return join_key(instance_family(is_entity), key_number{number}, '|',
+                    key_number{attribute_index});
 }
 
 std::string instance_declaration_key(bool is_entity, std::uint64_t number) {
-    return instance_key_prefix(is_entity, number) + '_';
+    return join_key(instance_family(is_entity), key_number{number}, '|', '_');
 }
 
 std::string header_attribute_key(const std::string& header_entity_name,
                                  std::uint64_t attribute_index) {
-    std::string key = "h|" + header_entity_name + '|';
-    append_key_hex(key, attribute_index);
-    return key;
+    return join_key(header_family, header_entity_name, '|', key_number{attribute_index});
 }
 
 std::string inverse_key_prefix(std::uint64_t referenced_id) {
-    std::string key = "v|";
-    append_key_hex(key, referenced_id);
-    key += '|';
-    return key;
+    return join_key(inverse_family, key_number{referenced_id}, '|');
 }
 
 std::string inverse_key(std::uint64_t referenced_id, std::uint64_t entity_index,
                         std::uint64_t attribute_index) {
-    std::string key = inverse_key_prefix(referenced_id);
-    append_key_hex(key, entity_index);
-    key += '|';
-    append_key_hex(key, attribute_index);
-    return key;
+    return join_key(inverse_family, key_number{referenced_id}, '|', key_number{entity_index}, '|',
+                    key_number{attribute_index});
 }
 
 std::string type_index_key(std::uint64_t declaration_index) {
-    std::string key = "t|";
-    append_key_hex(key, declaration_index);
-    return key;
+    return join_key(type_family, key_number{declaration_index});
 }
 
 std::string key_range_end(std::string_view prefix) {
@@ -150,13 +176,9 @@
 }
 
 std::string format_key_tuple(const key_tuple& numbers) {
-    std::string text;
-    append_key_hex(text, std::get<0>(numbers));
-    text += '|';
-    append_key_hex(text, std::get<1>(numbers));
-    text += '|';
-    append_key_hex(text, std::get<2>(numbers));
-    return text;
+    const auto& [referenced_id, entity_index, attribute_index] = numbers;
+    return join_key(key_number{referenced_id}, '|', key_number{entity_index}, '|',
+                    key_number{attribute_index});
 }
 
 key_tuple parse_key_tuple(std::string_view text) {
